Composing the CAN log's records is hard to follow and easy to break. The nested code in `message()` that writes them states a frame's data byte count first and fills the frame afterwards from a separate calculation, so nothing ties the two together. A wrong pair would give a record whose stated length disagrees with its content, and a replay would send that.

Please restructure the composing so that a record's stated length always follows from the bytes placed in its frame, and so that `message()` reads as the cutting of a message into frames. The log must stay byte for byte what it is today.

The callback that `message()` passes to `writeMessage` does two jobs at once. It lays out records, with the time word, the milliseconds, the identifier and a frame preset to `Filler`, and it decides how a message is cut into CAN frames. The layout sits in a local lambda, `record`, which captures the moving pointer `p`, `minute` and `ms`. The cutting runs through the rest of the callback and writes into whatever pointer `record` returned last.

The weak point is the contract between the two. `record` takes `dataBytes`, stores it in the length bits and returns a frame that holds only filler. The caller then fills the frame, with an amount it works out a second time. For the first frame of a fast packet the stated count is `std::min(length + 2, FrameBytes)`, while the bytes written are two single assignments plus a `memcpy` of `std::min(length, FirstFramePayload)`. The two agree only because `FirstFramePayload` is `FrameBytes` less those two bytes.

The later frames and the single frame repeat the pattern. A later frame states `r + 1`, stores the counter and copies `r` bytes. A single frame states a clamped `n` and copies a separately computed minimum. I find every one of these pairs correct today, so there is no wrong output to repair. But a change to one half that forgets the other would compile and give a log whose records misstate their own content, and this log exists to be replayed by the recorder.

So I want one operation that receives everything a frame contains and derives the count from it. I put it in a small class, `RecordWriter`, whose `add` takes the identifier, the bytes that come before the payload, the payload with its size, and optional flags. The count is the size of the head plus `payloadBytes`, and the same two values decide what is copied. A caller has no separate count to pass, so it cannot pass a wrong one.

I consider keeping the lambda and only giving it more parameters. That would fix the count, but the callback would still open with the record layout, and the reader would still meet the byte offsets before the cutting. Member functions of `CanLogFormat` would need the moving pointer and the time passed through each call, or kept as members that mean something only during one message. An object that lives for exactly one call of the callback holds that state more naturally.

The head is a `std::initializer_list<uint8_t>`, because the three cases have zero, two or one byte in front of the payload. The calls then show the frame itself: an empty list for a single frame, the counter and the length byte for the first frame of a fast packet, and the incremented counter for each later one. This needs the `<initializer_list>` header. The payload is a `const void *`, as the signature is a `char` array while message data is `unsigned char`, and `memcpy` takes either without a cast.

The minute and millisecond split moves into the constructor, which takes the elapsed time. Both values belong to the record layout and are the same for every record of one message, the header record included. `message()` still decides what the elapsed time is, and the update of `previousElapsed` stays where it is.

One special case has to survive. A single frame with no data has a present count of 1, because `std::clamp(length, 1, FrameBytes)` raises 0 to 1, and the length bits store the count less one. `add` therefore takes the maximum of the sum and 1, and the comment on it says why. For any frame with a head the sum is at least 1 already, so the maximum changes nothing there. The upper bound stays with the callers, which limit the payload to `FrameBytes`, `FirstFramePayload` or `LaterFramePayload`.

As an example I take a fast packet of 10 payload bytes with sequence byte 0x40, 61500 ms after the base. A CAN frame carries 8 data bytes, so the payload room is 6 in the first frame and 7 in each later one. The present code writes minute 1 and 1500 ms in both records. The first states `min(12, 8)`, so 8 bytes, and holds 0x40, 0x0A and six payload bytes. In the loop `r` is 4, so the second states 5 bytes and holds 0x41, four payload bytes and three filler bytes. With `add`, the first count is 2 + 6 = 8 and the second is 1 + 4 = 5, with the same content.

The second example is a message without payload. As a fast packet its present count is `min(0 + 2, 8)`, so 2, and the frame holds the sequence byte, a length byte of 0 and six filler bytes. The new count is a head of 2 plus a payload of 0, and the loop is not entered because `sent < length` compares 0 with 0. As a single frame, the present and the new code both state 1 byte and leave the whole frame as filler.

The room reserved for a message does not change. Each call of `add` advances by one `RecordSize`, as the lambda does, and the number of records per message is the same, so `(MaxRecordsPerMessage + 1) * RecordSize` still covers the longest message together with the header record. The header record keeps `HeaderBit`, the service identifier and the eight signature bytes, now passed as a payload with no head. The counter still wraps as a `uint8_t`, as the pre-increment acts on the same type.

A test should compare whole logs byte for byte, since sameness is the requirement. The lengths worth pinning down for a fast packet are 0, 6, 7, 13, 14 and 255, which lie at the ends of the length range or at the edges where a frame fills up or a new one starts. Single frames deserve lengths 0, 3 and 8. The first message should be checked together with the header record, including that both carry the same time, and a second message should show that the header is written only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,43 @@
 // The most records one message needs: 255 payload bytes.
 constexpr int MaxRecordsPerMessage = 1 + (255 - FirstFramePayload + LaterFramePayload - 1) / LaterFramePayload;
 
+// Lays records one behind the other, all with the time `elapsedMs` after the
+// log's base.
+class RecordWriter
+{
+public:
+    RecordWriter(char *to, uint64_t elapsedMs)
+        : p(reinterpret_cast<unsigned char *>(to)),
+          minute(uint16_t((elapsedMs / MsPerMinute) % MinuteModulo)),
+          ms(uint16_t(elapsedMs % MsPerMinute))
+    {
+    }
+
+    // One record whose frame holds `head`, then `payloadBytes` of `payload`,
+    // at most FrameBytes together, then filler. The record's length counts
+    // head and payload; it cannot tell an empty frame, which counts as 1.
+    void add(uint32_t id, std::initializer_list<uint8_t> head, const void *payload, int payloadBytes,
+             uint16_t flags = 0)
+    {
+        const int dataBytes = std::max(int(head.size()) + payloadBytes, 1);
+        plix::put16(p + TimeWordOffset, uint16_t(minute | ((dataBytes - 1) << LengthShift) | flags));
+        plix::put16(p + MsOffset, ms);
+        plix::put32(p + IdOffset, id);
+        unsigned char *const frame = p + DataOffset;
+        std::memset(frame, Filler, FrameBytes);
+        std::memcpy(std::copy(head.begin(), head.end(), frame), payload, size_t(payloadBytes));
+        p += RecordSize;
+    }
+
+    // Behind the last record.
+    char *end() const { return reinterpret_cast<char *>(p); }
+
+private:
+    unsigned char *p;
+    uint16_t minute;
+    uint16_t ms;
+};
+
 class CanLogFormat final : public RawFormat
 {
 public:
@@ -52,45 +90,28 @@
         // 32-bit seconds wrap, in 2106: the log stays at the time reached.
         elapsed = std::max(elapsed, previousElapsed);
         previousElapsed = elapsed;
-        const uint16_t minute = uint16_t((elapsed / MsPerMinute) % MinuteModulo);
-        const uint16_t ms = uint16_t(elapsed % MsPerMinute);
 
         return writeMessage((MaxRecordsPerMessage + 1) * RecordSize, [&](char *to) {
-            unsigned char *p = reinterpret_cast<unsigned char *>(to);
-            auto record = [&](uint32_t id, int dataBytes, uint16_t flags) -> unsigned char * {
-                plix::put16(p + TimeWordOffset, uint16_t(minute | ((dataBytes - 1) << LengthShift) | flags));
-                plix::put16(p + MsOffset, ms);
-                plix::put32(p + IdOffset, id);
-                std::memset(p + DataOffset, Filler, FrameBytes);
-                unsigned char *frame = p + DataOffset;
-                p += RecordSize;
-                return frame;
-            };
+            RecordWriter records(to, elapsed);
             if (first)
-                std::memcpy(record(ServiceId, FrameBytes, HeaderBit), SignatureRecord::V5Signature, FrameBytes);
+                records.add(ServiceId, {}, SignatureRecord::V5Signature, FrameBytes, HeaderBit);
 
             const int length = m.length;
             if (m.sequence < 0) {
-                const int n = std::clamp(length, 1, FrameBytes);
-                std::memcpy(record(m.id, n, 0), m.data, size_t(std::min(length, FrameBytes)));
+                records.add(m.id, {}, m.data, std::min(length, FrameBytes));
             } else {
                 // Cut into CAN frames as on the network; a message without
                 // payload is one frame with length byte 0.
-                unsigned char *frame = record(m.id, std::min(length + 2, FrameBytes), 0);
                 uint8_t counter = uint8_t(m.sequence);
-                frame[0] = counter;
-                frame[1] = uint8_t(length);
-                std::memcpy(frame + 2, m.data, size_t(std::min(length, FirstFramePayload)));
-                int i = FirstFramePayload;
-                while (length - i > 0) {
-                    const int r = std::min(length - i, LaterFramePayload);
-                    frame = record(m.id, r + 1, 0);
-                    frame[0] = ++counter;
-                    std::memcpy(frame + 1, m.data + i, size_t(r));
-                    i += r;
+                int sent = std::min(length, FirstFramePayload);
+                records.add(m.id, {counter, uint8_t(length)}, m.data, sent);
+                while (sent < length) {
+                    const int n = std::min(length - sent, LaterFramePayload);
+                    records.add(m.id, {++counter}, m.data + sent, n);
+                    sent += n;
                 }
             }
-            return reinterpret_cast<char *>(p);
+            return records.end();
         });
     }
 
